When a push covers only some of a share's paths and the rest is still waiting, the ledger forgets the waiting changes as soon as that push succeeds. The next push then gets a brake that promises too few losses, so a deleted folder could go through without anybody being asked. Changes that still wait must keep counting until a push has covered them, while a push of the whole share still clears everything. Because folders can now stay on record longer, one that lies below another recorded folder should not take up room of its own.

The ledger exists so that each run can be given a Brake that is never too optimistic. `Take` moves a share's changes into `taken` for the run under way, and `Settle` decides what becomes of them afterwards. At present that decision has two outcomes: if the share appears in `result.undone`, `copy.PutBack()` returns everything, and otherwise `copy.taken = {}` discards everything.

The second outcome is wrong for one kind of order. `ShareOrder` has a field `rest_waits`, which says that other changes of the share are still pending and not part of this run. `Settle` does not look at it, so a successful push of one path also discards the record of changes that the push never sent. The brake of the later push that does send them is then built without them.

An example shows the effect. Suppose a share has one changed file, "/a.jpg", and one folder that went, reported as "/old/", so its changes hold `files` = 1 and `folders` = {"/old"}. A run with `paths` = {"/a.jpg"} and `rest_waits` set succeeds. Under the present lines `taken` is emptied, and a following order for "/old" gets `at_most` = 0 and no folders. The brake thus claims that nothing can be lost, just when a whole folder is about to be deleted from the copy.

With the new branch in `Settle`, the same first run removes nothing from `folders`, because "/old" is neither "/a.jpg" nor below it, and then puts the record back. The second order gets `at_most` = 1 and `folders` = {"/old"}. If that run succeeds with nothing else waiting, `taken` is discarded as before and the share starts clean.

The folders can be sorted precisely, since their paths are recorded. `RemoveSent` drops each folder that is one of the order's paths or lies below one, because a push of a path includes what is below it. The comparison in `IsWithin` has to respect path components: "/old" covers "/old/x" but not "/older". It therefore checks that the prefix is followed by a slash or by the end of the path.

The file changes are only a number, so I cannot tell which of them were sent, and I return the whole count. In the example the count of 1 is really "/a.jpg", which has already been pushed, so the second brake is one file too high. That error is on the safe side: `at_most` is an upper bound, and too large a bound can at worst cause an unnecessary look at what the push would do. The excess disappears with the next successful run that leaves nothing waiting.

I considered subtracting what the run reports in its `born` and `lost` lists. That does not work, because one recorded folder can account for any number of lost files, so the subtraction could also eat up the changes that still wait. Keeping every changed path instead of a number would give an exact answer, but it would need a different data structure and memory that grows with the number of changes. An upper bound is enough for a brake.

A run can also send more than its order names. `may_widen` allows a copy that is new or older than known to be compared whole, and `CopyChanges::files` is documented as the number of files after a push of all of the share. So I treat a reported total as proof that nothing of the share was left out, just like an order for "/" alone. In both cases `taken` is discarded even with `rest_waits` set. This requires looking up `made` before deciding about `taken`, which is harmless because the lookup does not depend on the ledger. A failure still takes precedence and returns everything.

It would be tempting to narrow the brake in `Take` to the folders that the order's paths touch, now that waiting folders can be present in several consecutive runs. I leave that alone. A path that no longer exists stands for its nearest existing parent, so a run may reach further than its paths suggest, and a waiting folder beside the missing path may go with it. The only change in `Take` is that the test for a whole-share order moves into `IsWhole`, so that `Take` and `Settle` agree on it, and a comment now says why the waiting changes are included.

Folders that survive several runs make the limit `kMostFolders` more relevant. `Changes::Add` merges the sets as they are, and once more than 256 folders are held, it turns the whole record into `kAny` and clears the set. A folder below another recorded one uses up that room without adding information: the copy's content of "/old" already includes that of "/old/x". `AddFolder` therefore skips a folder that has a recorded one above it, and drops recorded folders below a newly added one.

As an example, take "/old/" followed by 300 different folders below it. Today the set passes 256 entries, `files` becomes `kAny`, and `Take` hands out neither `at_most` nor `folders`. With `AddFolder` the set remains {"/old"} and `files` is untouched. In the reverse order, the limit can still be reached before the outer folder arrives, and then the record becomes `kAny` as it does now, which is again the cautious result. The lookup walks down the parents of the new path, and everything below a folder forms one contiguous range in the ordered set, so neither step scans all the folders.

The special value `kAny` needs no handling of its own. If the taken changes include an unknown number from before the daemon's start, a partial run puts `kAny` back, and the sum in `Add` stays capped at `kAny`. The later runs then still have no upper bound, which is correct because nobody knows whether those changes were covered. The recent losses and the file count follow the same path through `Settle` as before.

A test should pin down the "/a.jpg" and "/old" sequence through `Take` and `Settle`, and the same sequence without `rest_waits`, after which the next brake must start from zero. It should also check that an order for "/old" removes "/old/x" but keeps "/older", and that a whole-share order or a reported total clears everything despite `rest_waits`. For nesting, "/a/b/" and "/a/" in either order should leave just "/a" in the brake's folders, while 257 unrelated folders should still give a brake without `at_most`.

@@ -2,21 +2,68 @@
  * Keeps, per share, what a task's copy at the server is known to hold and what has changed since,
  * so that each run can be given a Brake. Changed and ChangedBefore add to a share's changes, and
  * Take moves them into taken while a run is under way. PutBack returns taken to changes, while
- * Settle empties taken, returning it only on failure, and updates the file count and recent
- * losses. Changed only counts shares set through SetShares, whereas Take and Settle create entries
- * for shares not yet known.
+ * Settle empties taken and updates the file count and recent losses. Settle returns taken on
+ * failure, and after a run that left other changes of the share waiting: then without the folders
+ * that were sent. The number of files is an upper bound, as it is not known which of them were.
+ * Changed only counts shares set through SetShares, whereas Take and Settle create entries for
+ * shares not yet known.
  */
 #include "programs/zel_daemon/copy_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zel_daemon {
 
 namespace {
 
-// More folders that went are any number of files.
+// More folders that went, none of them below another, are any number of files.
 constexpr size_t kMostFolders = 256;
+
+// Whether the order is for all of the share.
+bool IsWhole(const programs::ShareOrder& order) {
+    return order.paths.size() == 1 && order.paths.front() == programs::kWholeShare;
+}
+
+// Whether `path` is `top` or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(const std::string& path, const std::string& top) {
+    if (top == programs::kWholeShare) {
+        return true;
+    }
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Adds a folder that went. What the copy has of a folder includes all that is below it, so of
+// nested folders only the outermost is kept.
+void AddFolder(const std::string& folder, std::set<std::string>& folders) {
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        if (folders.count(folder.substr(0, end)) != 0) {
+            return;
+        }
+    }
+    // All that is below the folder stands together in the set.
+    const std::string below = folder + "/";
+    const auto first = folders.lower_bound(below);
+    auto last = first;
+    while (last != folders.end() && last->compare(0, below.size(), below) == 0) {
+        ++last;
+    }
+    folders.erase(first, last);
+    folders.insert(folder);
+}
+
+// Removes the folders that a run for `paths` has covered.
+void RemoveSent(const std::vector<std::string>& paths, std::set<std::string>& folders) {
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        const bool sent =
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return IsWithin(*folder, path); });
+        folder = sent ? folders.erase(folder) : std::next(folder);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
 
 void CopyLedger::Changed(const std::string& share, const std::string& path) {
     if (const auto copy = copies_.find(share); copy != copies_.end()) {
-        // A lone "/" counts as a file; "/a/" is recorded as folder "/a".
+        // A lone "/" counts as a file; "/a/" is recorded as folder "/a", unless a folder above it
+        // is recorded already.
         const bool folder = path.size() > 1 && path.back() == '/';
         Changes one;
         if (folder) {
@@ -69,10 +117,10 @@
     brake.percent = percent;
     brake.files = copy.files;
     brake.recent = copy.recent;
-    const bool whole = order.paths.size() == 1 && order.paths.front() == "/";
     // A whole-share run, or one whose changes reached kAny, gets no at_most or folders, only the
-    // count and recent losses.
-    if (!whole && copy.taken.files < kAny) {
+    // count and recent losses. Any other run is told of all changes, even of those that wait: a
+    // path that is gone stands for its parent, and what waits there may go with it.
+    if (!IsWhole(order) && copy.taken.files < kAny) {
         brake.at_most = copy.taken.files;
         brake.folders = copy.taken.folders;
     }
@@ -81,9 +129,11 @@
 
 void CopyLedger::Changes::Add(Changes other) {
     // Sums saturate at kAny, half the largest value, so adding two of them cannot overflow. More
-    // than 256 folders collapse into kAny files.
+    // than 256 folders, not counting those below another one, collapse into kAny files.
     files = std::min(kAny, files + other.files);
-    folders.merge(other.folders);
+    for (const std::string& folder : other.folders) {
+        AddFolder(folder, folders);
+    }
     if (folders.size() > kMostFolders) {
         files = kAny;
         folders.clear();
@@ -104,11 +154,19 @@
         const bool failed =
             std::any_of(result.undone.begin(), result.undone.end(),
                         [&](const programs::Undone& item) { return item.share == share.share; });
+        const auto made = result.copies.find(share.share);
+        // A run may have been widened to all of the share; then it reports a total.
+        const bool all_sent =
+            IsWhole(share) || (made != result.copies.end() && made->second.files.has_value());
         if (failed) {
             copy.PutBack();
+        } else if (share.rest_waits && !all_sent) {
+            // What waits has to count for the run that will send it. Of the files only their
+            // number is known, so all of them count again: rather too many than too few.
+            RemoveSent(share.paths, copy.taken.folders);
+            copy.PutBack();
         }
         copy.taken = {};
-        const auto made = result.copies.find(share.share);
         if (made == result.copies.end()) {
             continue;
         }
